When one PointerKeyboardGrab replaces another's grab of the same device, releasing the earlier object ends the later grab too, because X keeps one grab per device and client. Plain reassignment hits this as well: the new grab is made first, and then the move assignment releases the old one and so ungrabs the device just taken. The object still counts it as taken, and a pop-up misses presses outside it. Releasing or reassigning an object should give back only the devices whose current grab is its own, also after moves and across threads.

An object remembers in taken_ which devices X granted to it, and release() trusts those bits completely. If pointer is set and the window still exists, it calls XUngrabPointer, and the keyboard works the same way. XUngrabPointer takes no window and no grab identity, though; it ends whatever active pointer grab this client has. As soon as a second object of ours has grabbed the pointer, the bit in the first object is out of date, and acting on it ends the second object's grab.

The case that matters most is move assignment, because it does this without any unusual code in the caller. In `grab = PointerKeyboardGrab(hwnd, ...)`, the right-hand side is constructed first, so X has already moved the grab to the new window when operator= starts. The comment there says that our own grab goes first, which is right for the fields but wrong for X. release() then runs on the old fields and ungrabs the device that other has just taken.

Both the combo box and the system menu store their grabs with exactly this kind of assignment. Whether either can still hold an old grab at that moment depends on how they close their pop-ups, and that has to be checked. The class should not depend on it, because an assignment that silently drops the new grab is hard to notice from outside.

Take a pointer grab on window 0x1200007 in an object with taken_ equal to 1, and assign it a new pointer grab on window 0x1200009. Today release() reads taken as 1, finds the first window alive and calls XUngrabPointer, which ends the grab on 0x1200009. The assignment then copies taken_ equal to 1, so the object claims a pointer that X no longer gives it. With the new code the temporary is the recorded holder of the pointer, so passHolder returns 0 for the old object and no ungrab is sent. A second passHolder call then makes the assigned object the holder.

Swapping the order inside operator= would not help, because the new grab exists before the operator is entered. Skipping release() when both sides have the same bits would cover that one assignment, but not two separate objects, nor a partial overlap. What is missing is knowledge of who made the current grab of each device. That fact belongs to the client connection, not to one object, so I keep it in a small file-local table with one holder per device.

The holder is the address of the object, so the class layout stays as it is. The price is that a move has to update the table, since the grab then lives at another address. Both move operations therefore pass the holder from &other to this, but only for devices where other is still the holder. If a third object has grabbed the device since, the comparison fails and the third object keeps its place.

Partial overlap works because the decision is made per device. Suppose one object holds both devices, so taken_ is 3, and a later object grabs only the pointer. Releasing the first object today ungrabs pointer and keyboard alike. With the table, passHolder returns 2, so only XUngrabKeyboard is called and the later pointer grab stands. A refused grab does not touch the table, because setHolder receives only the bits in taken_. An earlier object whose grab survives the refusal is still the holder and can still release it.

Threads need some care. In the constructor the display lock is currently dropped before taken_ is worked out, and recording the holder there would leave a gap: another thread's release() could still see the old holder and ungrab the new grab. I therefore compute taken_ and call setHolder before XUnlockDisplay. release() compares the holder and sends the ungrab under the same lock, so a grab with its record and a release with its check cannot interleave.

The moves must not take the display lock. Drawing threads hold the display lock and then call into the window system, so a move made while holding the system lock could deadlock if it waited for the display. The holders are atomic instead, and a move is one compare-and-exchange per device. That also keeps both move operations noexcept with no new way to fail.

The check for a vanished window stays. X has ended those grabs already, so release() sends nothing, but it does clear the object's entry, so the table does not keep the address of a destroyed object. With a single object per device, the ungrab calls are the same as now. The header's advice to keep one object per device remains sound, because releasing the later object does not bring the earlier grab back. Its remark that releasing either object ends the grab will need rewording separately.

A test should assign a second pointer grab over a live one and check, from a second X connection, that XGrabPointer gets AlreadyGrabbed until the object is released. It should also release a replaced object and see the later grab survive, and do the same after moving the later object. The overlap of both devices with a pointer-only grab is worth a case too: after the first object is released, the keyboard is free and the pointer is not.

@@ -3,11 +3,16 @@
  * constructor asks for the wanted devices, keeps the granted ones as bits in taken_ and logs the
  * others with X's reason. The destructor and move assignment both end in release(), and a move
  * empties its source, so a grab is not released a second time by the object it was moved from.
+ *
+ * X keeps one grab of each device per client, so a later grab of ours replaces an earlier one. The
+ * table `latest` names the object behind the current grab of each device, and release() gives back
+ * only the devices whose holder is the object itself.
  */
 #include "platform/window/window_grab.hpp"
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,6 +35,36 @@
     }
 }
 
+// The object behind the current grab of a device, or null when no object has one. A grab and a
+// release change it under the display lock, together with their X calls. A move makes no X call
+// and must not wait for that lock, as its caller may hold the window system's lock; the holder
+// is atomic for that reason.
+struct DeviceGrab {
+    unsigned device;
+    std::atomic<const PointerKeyboardGrab*> holder{nullptr};
+};
+
+DeviceGrab latest[] = {{PointerKeyboardGrab::pointer}, {PointerKeyboardGrab::keyboard}};
+
+// Records the object to which X has just granted the devices, whichever object had them before.
+void setHolder(unsigned devices, const PointerKeyboardGrab* holder)
+{
+    for (DeviceGrab& grab : latest)
+        if (devices & grab.device) grab.holder = holder;
+}
+
+// Passes the devices from one object to another, or to none (null). A device that a later grab
+// took away from `from` stays with its holder. Returns the devices that were passed.
+unsigned passHolder(unsigned devices, const PointerKeyboardGrab* from, const PointerKeyboardGrab* to)
+{
+    unsigned passed = 0;
+    for (DeviceGrab& grab : latest) {
+        const PointerKeyboardGrab* expected = from;
+        if ((devices & grab.device) && grab.holder.compare_exchange_strong(expected, to)) passed |= grab.device;
+    }
+    return passed;
+}
+
 }  // namespace
 
 PointerKeyboardGrab::PointerKeyboardGrab(HWND hwnd, unsigned devices, const char* forWhat, bool ownerEvents)
@@ -46,12 +81,15 @@
         pointerStatus =
             XGrabPointer(display, hwnd_, ownerEvents, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                          GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    XFlush(display);
-    XUnlockDisplay(display);
     // A device that was not asked for still has its initial GrabSuccess, so asked_ must be tested
     // too. With devices = 1 (pointer), taken_ would otherwise become 3 and never equal asked_.
     if ((asked_ & keyboard) && keyboardStatus == GrabSuccess) taken_ |= keyboard;
     if ((asked_ & pointer) && pointerStatus == GrabSuccess) taken_ |= pointer;
+    // Still under the display lock: a release() on another thread must not find the old holder
+    // once the new grab stands.
+    setHolder(taken_, this);
+    XFlush(display);
+    XUnlockDisplay(display);
     if (taken_ == asked_) return;
     std::string refused;
     for (auto [device, name, status] :
@@ -70,16 +108,19 @@
       asked_(std::exchange(other.asked_, 0)),
       taken_(std::exchange(other.taken_, 0))
 {
+    passHolder(taken_, &other, this);
 }
 
 PointerKeyboardGrab& PointerKeyboardGrab::operator=(PointerKeyboardGrab&& other) noexcept
 {
     if (this != &other) {
         // Our own grab goes first: the lines below overwrite the fields that release() needs.
+        // A device that other has grabbed since is held by other, so release() leaves it alone.
         release();
         hwnd_ = std::exchange(other.hwnd_, 0);
         asked_ = std::exchange(other.asked_, 0);
         taken_ = std::exchange(other.taken_, 0);
+        passHolder(taken_, &other, this);
     }
     return *this;
 }
@@ -91,12 +132,19 @@
     unsigned taken = std::exchange(taken_, 0);
     HWND hwnd = std::exchange(hwnd_, 0);
     asked_ = 0;
-    // A window that went took its grabs with it; releasing now could end a later grab of ours.
-    if (!taken || !find(hwnd)) return;
+    if (!taken) return;
+    if (!find(hwnd)) {
+        // A window that went took its grabs with it; only the record of them is left to clear.
+        passHolder(taken, this, nullptr);
+        return;
+    }
     Display* display = sys().display;
     XLockDisplay(display);
-    if (taken & pointer) XUngrabPointer(display, CurrentTime);
-    if (taken & keyboard) XUngrabKeyboard(display, CurrentTime);
+    // An ungrab ends whatever grab this client has, so a device that a later object of ours has
+    // grabbed is left for that object to release.
+    unsigned held = passHolder(taken, this, nullptr);
+    if (held & pointer) XUngrabPointer(display, CurrentTime);
+    if (held & keyboard) XUngrabKeyboard(display, CurrentTime);
     XFlush(display);
     XUnlockDisplay(display);
 }
